The script benchmark reports one figure for five steps applied together. When that figure moves, nothing tells us whether Add Counter, Find and Replace, Remove/Replace Expression, Remove by Position or Swap is responsible, or how much of the time is just the string copies and the script call around the steps.

We want a separate timing for each of the five steps, set up as it is in the full script and run on the same names, plus a baseline with no step enabled. Each result should carry a readable name, so that one step can be picked with a filter. BM_FiveStepScript must keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark builds a five-step script and times it as a whole. BM_FiveStepScript is the single registered function, so a run gives one number per name processed. If the regular-expression step becomes slower and the others do not, that number rises, but it gives no hint about which step to look at. The need is for attribution, and the steps themselves are already configured in a suitable way.

There is a second unknown in that number. The comment above the function says that RunScriptOn and the string copies are inside the timed part. RunScriptOn also takes its RenameRecord by value, and that record holds several strings, so a part of the cost is there even when no step does anything. A per-step figure is hard to read without knowing this fixed part, so I want a baseline that takes the same path with every step switched off.

Most of the function body is the same for all of these measurements: the records, the services, the context and the loop. Only the script differs. I therefore turn the body into RunOverRecords, which takes the script as a const reference. RunScriptOn is a const member, so this is enough. Each benchmark then builds its script, adjusts it and hands it over. Copying the body into two more functions would also work, but the copies could drift apart, and then the figures would no longer be comparable.

For the single steps I keep BuildScript as the one place where phrases and choices are set, and I choose among its steps by switching the others off. The alternative is one small builder per step, but that would repeat the texts, and a later change to the full script might not reach the single-step versions. Enabled is a public field of TScriptStep, and RunScriptOn applies only enabled steps, so EnableOnly just has to set that field on every step of the script.

I select the step by its TScriptType and not by its position. A numeric argument would give result names that end in a bare index, and inserting a step in BuildScript would silently shift what each index means. With BENCHMARK_CAPTURE the names read BM_SingleStep/AddCounter, BM_SingleStep/Swap and so on, and a filter can pick them directly. The five kinds in the script are all different, so the type identifies exactly one step today.

The weak point of selecting by type is that a type may no longer be in the script. In that case EnableOnly would switch everything off, and the benchmark would report the baseline cost under the name of a step, which is worse than reporting nothing. EnableOnly therefore returns whether it found a step of the type, and BM_SingleStep calls SkipWithError and returns when it did not. The result then appears as an error with its reason.

Take the first caption as an example, "IMG_2013100000_Beach - Holiday (copy 0).jpg". Under the present code, Swap is the last of the five steps, so it sees whatever the four steps before it have left of the name, and its time disappears in the total. In BM_SingleStep/Swap the same step receives the untouched name "IMG_2013100000_Beach - Holiday (copy 0)", which contains the " - " that the step is set up with. In BM_NoStepEnabled the same name passes through RunScriptOn with none of the five steps enabled, which leaves the copies and the call itself.

It follows that the single figures do not have to add up to the full one. Each of them includes the fixed cost, and each step works on an original name and not on the output of its predecessors. Subtracting the baseline removes the first effect but not the second. I say so in the comment above BM_SingleStep, because a reader would otherwise be tempted to sum the values and look for the missing time.

BM_FiveStepScript has to remain comparable with earlier figures. It keeps its name, builds its script with the same BuildScript call and enables all steps by default, and the loop that it reaches is the one that it has now. The script is still built before timing starts, only one function further out. The price of the new benchmarks is setup time, because MakeRecords fills 100,000 records on each call of RunOverRecords. That happens before the loop, so it lengthens the run without entering any figure.

There is no assertion to write for timings, but a few things are worth checking by hand. The listing of benchmarks should show seven entries: the full script, the baseline and five single steps. None of them should report an error. Asking EnableOnly for a type that BuildScript does not create, such as stSplitAndMove, should return false and leave every step disabled. The comment at the top of the benchmark also has to mention the new measurements, since it describes only the combined script.

@@ -1,5 +1,6 @@
 // A five-step script (Add Counter, wildcard Find and Replace, Remove/Replace
-// Expression, Remove by Position, Swap) applied to 100,000 names.
+// Expression, Remove by Position, Swap) applied to 100,000 names: as a whole,
+// with each step alone, and with no step enabled as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,18 @@
   script.NewScriptControl(TScriptType::stSwap).SetText(TScriptStepSwap::txtSPhrase, u" - ");
 }
 
+// Leaves only the steps of `type` enabled. False when the script holds no such step; then every
+// step is disabled.
+bool EnableOnly(TFrmScriptActions& script, TScriptType type) {
+  bool found = false;
+  for (int i = 0; i < script.Count(); ++i) {
+    TScriptStep& step = script.Step(i);
+    step.Enabled = step.ScriptType() == type;
+    found = found || step.Enabled;
+  }
+  return found;
+}
+
 // Captions look like "IMG_2013100000_Beach - Holiday (copy 0).jpg", with the copy number cycling
 // through 0 to 6 via i % 7. Each name holds an IMG_..._ prefix, a parenthesised part and a " - "
 // separator, the texts the steps are set up with.
@@ -66,9 +79,10 @@
   return records;
 }
 
-// The services, sequence, collision dialog, context and script are all built once before the loop.
-// Only RunScriptOn and the string copies fall inside the timed part.
-void BM_FiveStepScript(benchmark::State& state) {
+// Times `script` on the records, one name per iteration. The caller builds the script; the
+// services, sequence, collision dialog and context are all built once before the loop. Only
+// RunScriptOn and the string copies fall inside the timed part.
+void RunOverRecords(benchmark::State& state, const TFrmScriptActions& script) {
   const std::vector<RenameRecord> records = MakeRecords();
   auto fs = NewPosixFileSystem();
   TSystemClock clock;
@@ -78,8 +92,6 @@
   TReplacementSequence sequence;
   TFrmCollisionDialog collisions;
   TScriptContext ctx(vars, sequence, collisions);
-  TFrmScriptActions script;
-  BuildScript(script);
   TTagData td;
   size_t i = 0;
   for (auto _ : state) {
@@ -95,6 +107,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole script: each step works on what the steps before it left of the name.
+void BM_FiveStepScript(benchmark::State& state) {
+  TFrmScriptActions script;
+  BuildScript(script);
+  RunOverRecords(state, script);
+}
 BENCHMARK(BM_FiveStepScript);
 
+// The baseline: the string copies and RunScriptOn itself, with every step disabled.
+void BM_NoStepEnabled(benchmark::State& state) {
+  TFrmScriptActions script;
+  BuildScript(script);
+  script.DisableAll();
+  RunOverRecords(state, script);
+}
+BENCHMARK(BM_NoStepEnabled);
+
+// One step of the script alone, on the untouched names. Each figure includes the baseline, so
+// the five do not add up to BM_FiveStepScript.
+void BM_SingleStep(benchmark::State& state, TScriptType type) {
+  TFrmScriptActions script;
+  BuildScript(script);
+  if (!EnableOnly(script, type)) {
+    state.SkipWithError("the script holds no step of this type");
+    return;
+  }
+  RunOverRecords(state, script);
+}
+BENCHMARK_CAPTURE(BM_SingleStep, AddCounter, TScriptType::stAddCounter);
+BENCHMARK_CAPTURE(BM_SingleStep, FindAndReplace, TScriptType::stReplaceNameExtension);
+BENCHMARK_CAPTURE(BM_SingleStep, RemoveExpression, TScriptType::stRemoveExpression);
+BENCHMARK_CAPTURE(BM_SingleStep, RemoveByPosition, TScriptType::stRemoveSubstring);
+BENCHMARK_CAPTURE(BM_SingleStep, Swap, TScriptType::stSwap);
+
 }  // namespace
